The project explorer's go-to needs wider test coverage. `GoingToADeviceOpensOnlyTheRowsOfItsPath` visits only duct 3, with airflow above drawing. It should also cover a supply duct and diffusers 100 and 101, in both sort orders, and fail when a device outside the opened row shows. Find on a diffuser should be checked too, in both orders. The pictures behind these checks must be trustworthy: one left by an earlier run in the same test must not pass for a new one, and a missing explorer picture should be reported as missing. Existing checks stay as strict as they are.

`GoingToADeviceOpensOnlyTheRowsOfItsPath` promises something general, but it tests one case. It writes sort order "1", opens the explorer on duct 3, and looks for `|Ducts|Supply|M-101|Return|M-101|3|M-102|Outside Air|` in the picture. Duct 3 is a return duct, so this proves that the go-to does not stop at Supply's M-101 row. It says nothing about a device that does lie under the first airflow, about a diffuser, or about the tree with drawings on top.

These cases can fail separately. With airflow first, the same drawing name occurs under two airflows. With the drawing first, the repeated name is the airflow, because Return stands under both M-101 and M-102. Code that picks a row by its own name alone can therefore be right in one order and wrong in the other. A diffuser adds one more level, its schedule group, so its path is longer than a duct's.

I want the existing test to become a small table: a device, its type, and the branch expected in each sort order. Four devices are enough. Ducts 1 and 3 are on M-101 under Supply and Return. Diffusers 100 and 101 are on M-101 too, under callouts A and B. Each pair shares a drawing and differs in what stands above or below it, which is the confusion that the test has to catch.

The expected trees follow one rule, which duct 3 already shows: airflows and drawings are listed everywhere, while device numbers appear only in the opened row. For duct 1 in order "1" this gives `|Ducts|Supply|M-101|1|2|Return|M-101|M-102|Outside Air|`, followed by the notes for the empty airflows. In order "0" it gives `|Ducts|M-101|Supply|1|2|Return|M-102|Return|`. Duct 2 appears beside duct 1 because both lie in the same row, so its presence is correct.

The diffuser trees work the same way. Diffuser 100 in order "1" should read `|Diffusers|Ceiling|A|M-101|100|M-102|B|M-101|Wall|W|None on drawing|Ducts|`. In order "0" the number moves behind A under the drawing: `|Diffusers|Ceiling|M-101|A|100|B|M-102|A|Wall|None on drawing|Ducts|`. For diffuser 101 the number stands under callout B in both orders. If the explorer opened the first M-101 it met in order "1", 100 would show where 101 is expected, and the search would fail.

A positive search for a branch has a blind spot at its end. The drawing-first branch for duct 1 ends in `M-102|Return|`, and a picture that continues with `4|40000|` still contains that text. So I also go through the known device numbers and require that any number missing from the expected branch is missing from the picture. For duct 1 the numbers 1 and 2 are allowed, while 3, 4, 5, 40000, 100, 101 and 102 are not. Duct 5 is in the list because it is stored as deleted and must not show in any of these trees.

Going through several devices makes the pictures themselves a concern. At present `run` overwrites a picture of the same name and leaves the others where they are. If a second run draws nothing, the first run's file is still there and is read as if it were new. Most of the trees in the table differ, so a stale file would usually fail, but the Find check below only looks for one number, and a picture from the first round contains that number as well.

The simplest cure is for `run` to empty the picture folder before it starts cadhost. Giving each run its own picture name would also work, but every future loop would have to remember to do it. The registry file has to survive between runs, since a test may want to see what the dialog saved, so I clear only the pictures. The comment on `run` has to say this, and so does the one in the duct test that explains why its picture is read before the next run.

Reading a missing picture is the other weak point. `picture` returns an empty string for a file that was not written, and the comment relies on the searches for expected rows to fail. They do fail, but the message is then an empty text, which looks like a drawing fault and not like a missing file. The searches for numbers that must be absent would even succeed on an empty string. An expectation in `picture` that the file opened covers both, and it still lets the test continue and show cadhost's other results.

The table and the Find check need the same steps: set the order, run a script with a picture and a button, check the exit code, check the answer, and return the picture. I put these into one fixture member, `goTo`. It takes the button together with the state it should answer, because Find ends the dialog with 101 where OK gives 1. The present duct 3 test does not look at the exit code, so using `goTo` makes that case stricter as well.

Find on a diffuser is worth a test of its own. The duct test already expects `(("state" . 101) ("ixL" . 4) ("devType" . 1))`, and the comment there says that id and type come from the selected row. For diffuser 100 the answer should therefore be `(("state" . 101) ("ixL" . 100) ("devType" . 2))` in both orders. I choose 100 because callout A also has a diffuser on the other drawing, so an answer found by callout alone could name the wrong one.

I considered a parameterised test instead of loops. The project folder's name is probably built from the test's name, and a parameterised name contains a slash, which would turn that folder into a nested one and leave its parent behind after cleanup. Loops avoid this. `SCOPED_TRACE` with the device and the `bCalloutFirst` value gives a failure the same precision, and the remaining cases still run after one has failed.

I could also put all the devices into one cadhost process, with one dialog block for each. That would start fewer processes, but a tree could then owe its open rows to the dialog before it. A process per device and order keeps each picture a proof of its own go-to. The cost is eight runs for the table and two for Find. I leave out ducts 4 and 40000 because they share the return row on M-102, and the duct test already goes to duct 4.

Together the tests should pin down three things: the full branch for each of the four devices in each order, the absence of device numbers from unopened rows, and the answer that names the device asked for. The text already expected for duct 3 is the beginning of its new expected branch, so nothing that fails today would start to pass. The stored rows stay as they are, which matters because the duct picture is also compared with a kept example.

@@ -59,9 +59,13 @@
         database.Close();
     }
     // Plays the script against the dialogs that the LISP expressions open. A second call in the
-    // same test overwrites steps.ui and any picture of the same name, but it finds the registry
-    // file as the first call left it.
+    // same test overwrites steps.ui and starts with an empty picture folder, but it finds the
+    // registry file as the first call left it.
     CadhostRun run(const std::string& script, const std::vector<std::string>& lisp) {
+        // A picture left by an earlier run would otherwise pass for one of the same name that this
+        // run failed to write.
+        fs::remove_all(folder / "pictures");
+        fs::create_directories(folder / "pictures");
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk when cadhost reads it.
         std::ofstream(folder / "steps.ui") << script;
@@ -200,10 +204,29 @@
             << "\"bCalloutFirst\"=sz:\"" << value << "\"\n";
     }
     std::string picture(const std::string& name) {
-        // A picture that was not written reads as an empty string, which makes the searches for
-        // expected rows fail.
+        // A picture that was not written reads as an empty string, in which a search for a row that
+        // must not show would succeed, so the missing file is a failure of its own.
         std::ifstream in(folder / "pictures" / ("qv_elec_dwgSwitchCustomization-" + name + ".svg"));
+        EXPECT_TRUE(in.is_open()) << "no picture \"" << name << "\" was written";
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Opens the explorer on one device in the given sort order, draws it and ends the dialog with
+    // the button. The answer has to carry the button's state (1 for IDOK, 101 for IDC_FIND) and
+    // the device asked for. Returns the picture.
+    std::string goTo(const char* order, int device, int type, const std::string& button,
+                     int state) {
+        sortOrder(order);
+        const std::string ix = std::to_string(device), kind = std::to_string(type);
+        CadhostRun result = run("dialog \"qv_elec:dwgSwitchCustomization\"\n"
+                                "  picture \"device\"\n"
+                                "  click " +
+                                    button + "\nend\n",
+                                {"(qv_hvac-ProjectExplorer " + ix + " " + kind + " \"\")"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(hasLine(result, "((\"state\" . " + std::to_string(state) + ") (\"ixL\" . " +
+                                        ix + ") (\"devType\" . " + kind + "))"))
+            << result.output;
+        return picture("device");
     }
 };
 
@@ -236,8 +259,7 @@
         // selected row.
         EXPECT_TRUE(hasLine(result, "((\"state\" . 101) (\"ixL\" . 4) (\"devType\" . 1))"))
             << result.output;
-        // Both rounds write a picture of the same name, so it is read before the next run replaces
-        // it.
+        // The next run empties the picture folder, so this round's picture is read before that.
         const std::string texts = shownTexts(picture("duct"));
         // The conversion to std::string compares the characters; two plain char pointers would be
         // compared by address.
@@ -308,6 +330,16 @@
     EXPECT_NE(kept.find("\"bCalloutFirst\"=sz:\"1\""), std::string::npos) << kept;
 }
 
+// Diffusers 100 and 102 share callout A, so an answer found by the callout alone could name the
+// wrong one.
+TEST_F(ExplorerInCadhost, FindHandsBackADiffuserInBothSortOrders) {
+    for (const char* order : {"1", "0"}) {
+        SCOPED_TRACE(std::string("bCalloutFirst ") + order);
+        const std::string texts = shownTexts(goTo(order, 100, 2, "IDC_FIND", 101));
+        EXPECT_NE(texts.find("|100|"), std::string::npos) << texts;
+    }
+}
+
 TEST_F(ExplorerInCadhost, QueryHandsTheWholeIdToLispAndOpensAgainOnTheDevice) {
     sortOrder("1");
     // Query closes the dialog and runs the LISP query, then the dialog opens again, so the script
@@ -341,24 +373,49 @@
         << result.output;
 }
 
-// Callout first, duct 3 (return air on M-101) lies below a supply drawing row of the same
-// drawing: the go-to opens the Return row and its M-101, and fills no other branch.
+// Airflows, callouts and drawings are listed throughout the branch, but device numbers show only
+// in the row that the go-to opened.
 TEST_F(ExplorerInCadhost, GoingToADeviceOpensOnlyTheRowsOfItsPath) {
-    sortOrder("1");
-    CadhostRun result = run("dialog \"qv_elec:dwgSwitchCustomization\"\n"
-                            "  picture \"duct\"\n"
-                            "  click IDOK\n"
-                            "end\n",
-                            {"(qv_hvac-ProjectExplorer 3 1 \"\")"});
-    EXPECT_TRUE(hasLine(result, "((\"state\" . 1) (\"ixL\" . 3) (\"devType\" . 1))"))
-        << result.output;
-    const std::string texts = shownTexts(picture("duct"));
-    // The adjacent names are the proof: "M-101|Return" leaves no room for ducts 1 and 2 under
-    // Supply, and "M-102|Outside Air" none for duct 4. Both airflows have a row named M-101, so
-    // choosing a row by its drawing name alone would open the wrong one.
-    EXPECT_NE(texts.find("|Ducts|Supply|M-101|Return|M-101|3|M-102|Outside Air|"),
-              std::string::npos)
-        << texts;
+    struct Stop {
+        int device;
+        int type;
+        const char* calloutFirst; // the expected branch in sort order "1"
+        const char* drawingFirst; // and in sort order "0"
+    };
+    // All four devices lie on M-101, the ducts under different airflows and the diffusers under
+    // different callouts. Each of these has a row named M-101, so choosing a row by its drawing
+    // name alone would open the wrong one.
+    const Stop stops[] = {
+        {1, 1,
+         "|Ducts|Supply|M-101|1|2|Return|M-101|M-102|Outside Air|None on drawing|Exhaust|"
+         "None on drawing|",
+         "|Ducts|M-101|Supply|1|2|Return|M-102|Return|"},
+        {3, 1,
+         "|Ducts|Supply|M-101|Return|M-101|3|M-102|Outside Air|None on drawing|Exhaust|"
+         "None on drawing|",
+         "|Ducts|M-101|Supply|Return|3|M-102|Return|"},
+        {100, 2, "|Diffusers|Ceiling|A|M-101|100|M-102|B|M-101|Wall|W|None on drawing|Ducts|",
+         "|Diffusers|Ceiling|M-101|A|100|B|M-102|A|Wall|None on drawing|Ducts|"},
+        {101, 2, "|Diffusers|Ceiling|A|M-101|M-102|B|M-101|101|Wall|W|None on drawing|Ducts|",
+         "|Diffusers|Ceiling|M-101|A|B|101|M-102|A|Wall|None on drawing|Ducts|"},
+    };
+    for (const Stop& stop : stops) {
+        for (const char* order : {"1", "0"}) {
+            SCOPED_TRACE("device " + std::to_string(stop.device) + ", bCalloutFirst " + order);
+            const std::string branch =
+                order == std::string("1") ? stop.calloutFirst : stop.drawingFirst;
+            const std::string texts = shownTexts(goTo(order, stop.device, stop.type, "IDOK", 1));
+            EXPECT_NE(texts.find(branch), std::string::npos) << texts;
+            // A row opened by mistake after the end of the expected branch is found by its device
+            // numbers. Duct 5 is deleted and belongs to no branch.
+            for (int device : {1, 2, 3, 4, 5, 40000, 100, 101, 102}) {
+                const std::string row = "|" + std::to_string(device) + "|";
+                if (branch.find(row) == std::string::npos) {
+                    EXPECT_EQ(texts.find(row), std::string::npos) << row << " shows in " << texts;
+                }
+            }
+        }
+    }
 }
 
 // The product's find command: Find on a duct moves the drawing's view to it.
